The follower tests leave most of the party's placement unchecked. They look at one coordinate of a few followers, so a follower that drifts sideways, or a last follower that moves too early, goes unnoticed. Existing follower cases should state where the player and all five followers stand, and the pixel movement case should also cover their row and follower 1 staying behind the player. Please also cover a column going round corners, a spacing of 2, a spread column keeping its shape in lockstep, and gathering a scattered party. The runtime's behaviour stays as it is.

The follower tests read the result of a walk through single fields. After the first step, a loop looks at `halfX` of each follower. After the second step, only `halfX` of elements 0 and 1 is read. After the third step, `halfY` of element 0 and `halfX` of elements 1 and 2 are read. A position in half tiles is a pair, and there are five followers, so most of what a step can get wrong is never compared.

The third step of `FollowersRepeatThePlayersStepsSpacedByTheHistory` shows the gap. The player starts at (10, 10) and walks 6, 2, 2. Follower 1 should then stand at (11, 11), follower 2 at (11, 10) and the other three at (10, 10). The present lines accept follower 1 at (12, 11), because its `halfX` is not read there, and they accept follower 4 at (11, 10), because element 3 is not read at all. With the full list compared, both of those placements fail.

The first step has a smaller version of the same problem. The loop requires `halfX` to be 10 for everyone, but a follower that had slipped to (10, 11) would still pass. Comparing against five copies of `Cell(10, 10)` keeps the old requirement and adds the row.

I want one expression that states the whole party. The fixture therefore gets a small pair type for a half-tile cell, a function that reads the cell of one character, and a function that reads the cells of the followers in order. GoogleTest can compare and print vectors of pairs, so a failure shows all five positions at once. That is more useful than a lone number when a column is off by one step. Pairs and vectors are used directly now, so I include their standard headers too.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That means ten comparisons per step for the followers alone, and the expected shape of the column would be hard to see among them. A helper that computes the expected cells from a recorded path is another option, but it would repeat the rule under test inside the test. I prefer literal cells that a reader can check by hand against the directions.

The rule behind those literals comes from the existing cases. With spacing 1, follower 1 repeats the step one step back and follower 2 the step two steps back. With spacing 25, follower 4 reads entry 100. So follower n repeats the player's step from n times the spacing ago. As long as the party starts gathered on one cell, each follower then stands where the player stood that many steps before, or still on the starting cell if the walk is too short.

The existing walk turns only once, and only the first two followers have moved by its end. The new corner case walks 6, 6, 2, 2, 4, 4 with spacing 1. The player passes (11, 10), (12, 10), (12, 11), (12, 12), (11, 12) and ends at (10, 12). The followers should stand at (11, 12), (12, 12), (12, 11), (12, 10) and (11, 10), so all five have left the start and the column lies round two corners. One more step up moves each of them to the cell its predecessor held.

That case also reads the first seven entries of `stepHistory`, which should be 4, 4, 2, 2, 6, 6, 0. This pins the order, newest first, as well as the zero behind the steps made so far. If the order went wrong, the follower cells would fail as well, but the history check says directly where the fault is.

Spacings of 1 and 25 are both special: 1 makes the multiplication invisible for follower 1, and 25 moves only one follower. Spacing 2 covers the ordinary case. After 6, 6 nobody has moved. After the following 2 the player is at (12, 11) and follower 1 takes its first step, to (11, 10). After two more steps down the player is at (12, 13), follower 1 at (12, 11) and follower 2 at (11, 10), while the last three are still at (10, 10). A follower reading the entry next to the right one would give different cells here.

In the wide-spacing case the old lines read only followers 4 and 5. Followers 1 to 3 read entries 25, 50 and 75, which no step has filled, so they must stay at (10, 10) while follower 4 goes to (11, 10). In the lockstep part, the direction of each follower was already compared, but only follower 5's row was. The full list now requires all five rows to be 9, with follower 4 still one half tile to the right.

That lockstep step starts from an almost gathered party, so it says little about formation. The new case first spreads the column with five steps to the right, which puts the followers at `halfX` 14 down to 10 behind a player at 15. With `followersLockstep` set, a step down must lower all of them by one and leave `halfX` alone, and a step right must then shift all of them by one. Repeating the history instead would send follower 1 to (15, 10) on the step down, so the two modes cannot be confused. The case also checks that the followers face 6 and that `lockstepDirection` is 6 at the end.

The pixel case compares history sizes and requires follower 1 to have moved to the right. I add that follower 1 is still behind the player, which follows from trailing 3 entries back, and that everyone keeps row 10, because `Character_MoveByPixels` is called with a vertical amount of 0. The row check is repeated after the lockstep part. I do not state exact pixel distances for the other followers, because the lines around this case give the delay only for follower 1.

Gathering so far serves as preparation for a walk, and nothing calls it on a party that has already spread out. The new case walks 6, 6, 2, 2, checks the column, gathers, and expects all five followers at the player's (12, 12). It then places two followers far away by hand and gathers again, so success does not depend on them being near. The player's own cell is compared too, since gathering must not move the player. Whether a second gathering also clears `stepHistory` is a separate question, and I leave it out of the expectations because it still has to be checked in the runtime.

The remaining care concerns the old checks. Each single-coordinate comparison I replace is contained in the list that takes its place, with the same value: for example, follower 4 at `halfX` 11 becomes the pair (11, 10) in fourth position. The checks on the directions, the history sizes and the follower speed stay beside them. Only test code is touched, so the runtime behaves as before.

@@ -1,6 +1,9 @@
 // The player's followers: trailing by the step history, spacing, lockstep, pixel histories and
 // gathering.
 #include "MapTestUtil.h"
+
+#include <utility>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -14,6 +17,21 @@
     Game_InputState.eightWay = 0;
     for (int f = 0; f < 20; ++f) Character_UpdateAll(1, 1);
   }
+  static void WalkPath(const std::vector<int32_t>& dirs) {
+    for (int32_t dir : dirs) Walk(dir);
+  }
+
+  // A position in half tiles: x, y.
+  using Cell = std::pair<int32_t, int32_t>;
+  using Cells = std::vector<Cell>;
+
+  static Cell CellOf(const Game_Character& c) { return Cell(c.halfX, c.halfY); }
+  // Where followers 1 - 5 stand, in their order.
+  static Cells FollowerCells() {
+    Cells cells;
+    for (const Game_Character& f : Player.followers) cells.push_back(CellOf(f));
+    return cells;
+  }
 };
 
 TEST_F(PlayerTest, FollowersRepeatThePlayersStepsSpacedByTheHistory) {
@@ -22,33 +40,85 @@
   Player_GatherFollowers();
   EXPECT_EQ(Player.stepHistory.size(), 100u);
   Walk(6);  // nobody follows the first step: history entries 1 - 5 are 0
-  for (const Game_Character& f : Player.followers) EXPECT_EQ(f.halfX, 10);
+  EXPECT_EQ(CellOf(Player), Cell(11, 10));
+  EXPECT_EQ(FollowerCells(), Cells(5, Cell(10, 10)));
+  Walk(2);  // follower 1 repeats the step one step back
+  EXPECT_EQ(CellOf(Player), Cell(11, 11));
+  EXPECT_EQ(FollowerCells(), (Cells{{11, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}));
   Walk(2);
-  EXPECT_EQ(Player.followers[0].halfX, 11);  // follower 1 repeats the step one step back
-  EXPECT_EQ(Player.followers[1].halfX, 10);
-  Walk(2);
-  EXPECT_EQ(Player.followers[0].halfY, 11);
-  EXPECT_EQ(Player.followers[1].halfX, 11);
-  EXPECT_EQ(Player.followers[2].halfX, 10);
+  EXPECT_EQ(CellOf(Player), Cell(11, 12));
+  EXPECT_EQ(FollowerCells(), (Cells{{11, 11}, {11, 10}, {10, 10}, {10, 10}, {10, 10}}));
   EXPECT_EQ(Player.stepHistory.size(), 100u);  // one in front, one off the back per step
   EXPECT_EQ(Player.followers[0].speed, Player.speed);
 }
 
+TEST_F(PlayerTest, TheColumnTurnsWhereThePlayerTurned) {
+  SystemState.followerSpacing = 1;
+  Place(Player, 10, 10);
+  Player_GatherFollowers();
+  WalkPath({6, 6, 2, 2, 4, 4});
+  EXPECT_EQ(CellOf(Player), Cell(10, 12));
+  // Follower n stands where the player stood n steps ago.
+  EXPECT_EQ(FollowerCells(), (Cells{{11, 12}, {12, 12}, {12, 11}, {12, 10}, {11, 10}}));
+  ASSERT_EQ(Player.stepHistory.size(), 100u);
+  const std::vector<int32_t> newest(Player.stepHistory.begin(), Player.stepHistory.begin() + 7);
+  EXPECT_EQ(newest, (std::vector<int32_t>{4, 4, 2, 2, 6, 6, 0}));  // the last step first
+  Walk(8);
+  EXPECT_EQ(CellOf(Player), Cell(10, 11));
+  EXPECT_EQ(FollowerCells(), (Cells{{10, 12}, {11, 12}, {12, 12}, {12, 11}, {12, 10}}));
+}
+
+TEST_F(PlayerTest, ASpacingOfTwoDelaysEachFollowerByTwoMoreSteps) {
+  SystemState.followerSpacing = 2;
+  Place(Player, 10, 10);
+  Player_GatherFollowers();
+  WalkPath({6, 6});
+  EXPECT_EQ(FollowerCells(), Cells(5, Cell(10, 10)));
+  Walk(2);  // follower 1 repeats the first step
+  EXPECT_EQ(CellOf(Player), Cell(12, 11));
+  EXPECT_EQ(FollowerCells(), (Cells{{11, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}));
+  WalkPath({2, 2});  // with the second of these follower 2 does too
+  EXPECT_EQ(CellOf(Player), Cell(12, 13));
+  EXPECT_EQ(FollowerCells(), (Cells{{12, 11}, {11, 10}, {10, 10}, {10, 10}, {10, 10}}));
+}
+
 TEST_F(PlayerTest, WideSpacingLeavesTheLastFollowersBehindAndLockstepCopiesAtOnce) {
   SystemState.followerSpacing = 25;
   Place(Player, 10, 10);
   Player_GatherFollowers();
   Player.stepHistory[100 - 1] = 6;  // the step the player made 100 steps ago
   Walk(2);
-  EXPECT_EQ(Player.followers[3].halfX, 11);  // follower 4 reads entry 100
-  EXPECT_EQ(Player.followers[4].halfX, 10);  // follower 5's entry 125 does not exist
+  EXPECT_EQ(CellOf(Player), Cell(10, 11));
+  // Follower 4 reads entry 100; follower 5's entry 125 does not exist.
+  EXPECT_EQ(FollowerCells(), (Cells{{10, 10}, {10, 10}, {10, 10}, {11, 10}, {10, 10}}));
 
   Player.followersLockstep = 1;
   Player.lockstepDirection = 0;
   Walk(8);
   for (const Game_Character& f : Player.followers) EXPECT_EQ(f.direction, 8);
-  EXPECT_EQ(Player.followers[4].halfY, 9);
+  EXPECT_EQ(CellOf(Player), Cell(10, 10));
+  EXPECT_EQ(FollowerCells(), (Cells{{10, 9}, {10, 9}, {10, 9}, {11, 9}, {10, 9}}));
   EXPECT_EQ(Player.lockstepDirection, 8);
+}
+
+TEST_F(PlayerTest, LockstepKeepsTheShapeOfASpreadColumn) {
+  SystemState.followerSpacing = 1;
+  Place(Player, 10, 10);
+  Player_GatherFollowers();
+  WalkPath({6, 6, 6, 6, 6});
+  EXPECT_EQ(CellOf(Player), Cell(15, 10));
+  EXPECT_EQ(FollowerCells(), (Cells{{14, 10}, {13, 10}, {12, 10}, {11, 10}, {10, 10}}));
+
+  Player.followersLockstep = 1;
+  Player.lockstepDirection = 0;
+  Walk(2);  // everyone steps down, nobody closes up
+  EXPECT_EQ(CellOf(Player), Cell(15, 11));
+  EXPECT_EQ(FollowerCells(), (Cells{{14, 11}, {13, 11}, {12, 11}, {11, 11}, {10, 11}}));
+  Walk(6);
+  EXPECT_EQ(CellOf(Player), Cell(16, 11));
+  EXPECT_EQ(FollowerCells(), (Cells{{15, 11}, {14, 11}, {13, 11}, {12, 11}, {11, 11}}));
+  for (const Game_Character& f : Player.followers) EXPECT_EQ(f.direction, 6);
+  EXPECT_EQ(Player.lockstepDirection, 6);
 }
 
 TEST_F(PlayerTest, PixelHistoriesFeedTheFollowersAndStayBoundedInBothModes) {
@@ -61,6 +131,9 @@
   }
   EXPECT_EQ(Player.pixelHistoryX.size(), 18u);
   EXPECT_GT(Player.followers[0].quarterX, 10 * 32);  // follower 1 trails 3 entries back
+  EXPECT_LT(Player.followers[0].quarterX, Player.quarterX);
+  EXPECT_EQ(Player.halfY, 10);  // a level move leaves everyone in the row
+  for (const Game_Character& f : Player.followers) EXPECT_EQ(f.halfY, 10);
   Player.followersLockstep = 1;
   for (int f = 0; f < 30; ++f) {
     Character_MoveByPixels(Player, 1, 0);
@@ -68,6 +141,27 @@
   }
   EXPECT_LE(Player.pixelHistoryX.size(), 18u);
   EXPECT_EQ(Player.pixelHistoryX.size(), Player.pixelHistoryY.size());
+  EXPECT_EQ(Player.halfY, 10);
+  for (const Game_Character& f : Player.followers) EXPECT_EQ(f.halfY, 10);
+}
+
+TEST_F(PlayerTest, GatheringBringsAScatteredPartyToThePlayersCell) {
+  SystemState.followerSpacing = 1;
+  Place(Player, 10, 10);
+  Player_GatherFollowers();
+  EXPECT_EQ(FollowerCells(), Cells(5, Cell(10, 10)));
+  WalkPath({6, 6, 2, 2});
+  EXPECT_EQ(FollowerCells(), (Cells{{12, 11}, {12, 10}, {11, 10}, {10, 10}, {10, 10}}));
+  Player_GatherFollowers();
+  EXPECT_EQ(CellOf(Player), Cell(12, 12));
+  EXPECT_EQ(FollowerCells(), Cells(5, Cell(12, 12)));
+  // The distance does not matter.
+  Place(Player.followers[2], 3, 4);
+  Place(Player.followers[4], 30, 20);
+  EXPECT_EQ(FollowerCells(), (Cells{{12, 12}, {12, 12}, {3, 4}, {12, 12}, {30, 20}}));
+  Player_GatherFollowers();
+  EXPECT_EQ(CellOf(Player), Cell(12, 12));
+  EXPECT_EQ(FollowerCells(), Cells(5, Cell(12, 12)));
 }
 
 TEST_F(PlayerTest, InputStepsFollowTheAllowedDirections) {
